The six loaders that leave a file open for row reading each finish their header read with their own copy of the same closing steps: limits, opening, taking over the file, outputs. The copies have drifted apart. For four formats, a file that cannot be opened at that point also closes the one the thread was still reading, while the other two leave it alone. Please make the six formats start a load by one shared rule, under which a refused file leaves the previous one open. Accepted files must give the same outputs and rows as today.

Six formats end their try-load the same way. Once the header passes its tests, the size is checked with dobbyWithinLimits, a FILE positioned at the first stored row goes into RawState, and report fills the KlHeader. That sequence is written out in five fill functions, because tryLoadChinese serves two formats. The copies differ in details that the formats do not call for.

The main difference is who opens the file. Two of the functions already hold an open local f when they reach the limit check, so they close it on refusal and hand it to keepRows on success. The other three work from the cached header bytes and call openRows with the path. Adding a rule to the closing steps therefore means changing five places and remembering which of them has a file to close.

The difference also shows in behaviour. openRows passes &s->file straight to kl_try_open, which closes a file that is still open there before it opens the new path. If the open fails, the thread has lost its previous file and has nothing in its place. keepRows calls closeRaw only once the new file is known to be good, so the other two functions do not have this problem.

This matters because the open file is shared by the whole family on a thread, while the loader frame keeps its band rules per thread and per loader. One loader can therefore still have rows to deliver when another one tries a file. A try that ends in failure should not take those rows away.

Take a .wbf picture of width 200 and height 100, so 25 bytes a row, of which 40 rows have been delivered. The same thread then tries an .org file that passes its header test but is removed before openRows reaches it. Under the present code kl_try_open closes the .wbf file and returns KLOAD_CANNOT_OPEN, and s->file is NULL. The remaining 60 rows then have no file to come from.

With the new code the same .org attempt also returns KLOAD_CANNOT_OPEN, but the open goes into the parameter f of startRows. The state is not touched before that return, so s->file still points at the .wbf file, positioned behind row 40, and s->rowBytes is still 25. The next band can continue from there, provided the frame still counts that load as running, which its per-loader record suggests.

My approach is to describe what a header says about its stored rows in a small struct, RowLayout, and to pass it to one function, startRows, which does everything after the header tests. It accepts either an open file or NULL, and NULL means that it opens path itself. The five fill functions then differ only in how they compute the layout, and that is the part that really belongs to each format.

I considered a smaller fix: let openRows open into a local variable and then call keepRows. That would cure the lost file, but the limit check, the state check and the call to report would stay in five copies, and so would the different rules for closing f. Since those copies are how the difference arose, I prefer to remove them together.

I also considered moving the inRange tests into startRows, and I leave them where they are. In fillORG both sides are 32-bit values, and the range test has to come before w * ht, as its comment says. The range tests are also part of recognising a format and give KLOAD_NOT_FORMAT, whereas a refusal on limits gives KLOAD_NO_MEMORY. Keeping recognition in the fill functions makes that boundary clear.

Inside startRows the order matters. The state and the limits come first, and both refusals return KLOAD_NO_MEMORY through kl_close_file, which accepts a NULL file. Opening and seeking follow, and each failure returns KLOAD_CANNOT_OPEN with nothing left open. Only then does closeRaw drop the old file. For a moment two files are open on the paths that used openRows, which is already the case for the two that use keepRows.

The seek now happens for files that arrive open as well. For those the offset is the length of the header just read, 8 bytes for the .pat format whose row size follows from the file size and 34 for .sti, so the position does not change. I accept the redundant call because the layout then states the start of the rows for each of the six, instead of leaving it implied by a read elsewhere.

fillORG is the special case, because it passes a row size of 0 and records orgWidth and orgHeight for its own reader. I let startRows set both fields for every layout, in the same step that replaces the file. They then always describe the file in the state. A loader that does not use them loses nothing, because its file has already displaced the .org one.

For accepted files the results stay as they are. A "TxST" file of width 100 and height 10 has rows of 14 bytes and needs at least 198 bytes in all. Today it is opened at offset 58 without bit reversal and reported with bottomUp 0, and the new layout carries those same values. One corner does move: when the thread's state cannot be allocated, a "TxST" file with bad sizes now gives KLOAD_NOT_FORMAT instead of KLOAD_NO_MEMORY, because the state is only asked for after the size test.

Tests should pin two things. For each of the six formats, a small valid file should give the same size, direction, description and rows as before, and a file beyond lowered limits should give KLOAD_NO_MEMORY while an earlier load of another format goes on delivering its rows. The failed open is harder to stage, since the header has to be readable just before. If the header cache makes that impractical, checking by review that startRows assigns to s only after its last failing return covers it.

@@ -60,28 +60,40 @@
     return KLOAD_OK;
 }
 
-/* Opens path for the stored rows at offset; the last file is closed first. */
-static int openRows(RawState *s, const char *path, long offset, size_t rowBytes, int reverse)
-{
-    int status = kl_try_open(path, NULL, &s->file, KL_SLOT_COUNT, NULL, 0, KLOAD_OK, NULL);
-    if (status != KLOAD_OK)
-        return status;
-    if (fseek(s->file, offset, SEEK_SET) != 0)
-        return kl_close_file(&s->file, KLOAD_CANNOT_OPEN);
-    s->rowBytes = rowBytes;
-    s->reverse = reverse;
-    return KLOAD_OK;
-}
-
-/* Keeps f, which sits at its stored rows, in place of the last file. */
-static void keepRows(RawState *s, FILE *f, size_t rowBytes, int reverse)
-{
+/* What a header says of the stored rows behind it. */
+typedef struct {
+    int64_t width, height;
+    int64_t rowBytes; /* 0 for .ORG, which is read by width and height */
+    long offset;      /* of the first stored row in the file */
+    int reverse;      /* as in RawState */
+    int up;           /* as in report */
+    const char *text; /* the description */
+} RowLayout;
+
+/* Starts the load of a file whose header passed its loader's tests, for the six loaders that read
+ * on from an open file. f is that file, or NULL to have path opened here. A file refused here is
+ * closed and leaves the state, with the last file in it, as it was. */
+static int startRows(RawState *s, const char *path, FILE *f, const RowLayout *l, KlHeader *hd)
+{
+    if (!s || !dobbyWithinLimits(l->width, l->height))
+        return kl_close_file(&f, KLOAD_NO_MEMORY);
+    if (!f) {
+        int status = kl_try_open(path, NULL, &f, KL_SLOT_COUNT, NULL, 0, KLOAD_OK, NULL);
+        if (status != KLOAD_OK)
+            return status;
+    }
+    if (fseek(f, l->offset, SEEK_SET) != 0)
+        return kl_close_file(&f, KLOAD_CANNOT_OPEN);
     /* The old file is closed before its pointer is overwritten, or it would stay open for good.
        From here on the state owns f. */
     closeRaw(s);
     s->file = f;
-    s->rowBytes = rowBytes;
-    s->reverse = reverse;
+    s->rowBytes = (size_t)l->rowBytes;
+    s->reverse = l->reverse;
+    /* Only readRowsORG uses these two; set here, they always belong to the file above. */
+    s->orgWidth = (int)l->width;
+    s->orgHeight = (int)l->height;
+    return report(hd, (int)l->width, (int)l->height, l->up, l->text);
 }
 
 /* ---- Varitex .PAT ------------------------------------------------------------------- */
@@ -105,11 +117,10 @@
        refuses. */
     if (picks == 0 || (size - 8) % picks != 0 || !inRange(8 * ((size - 8) / picks)) || !inRange(picks))
         return kl_close_file(&f, KLOAD_NOT_FORMAT);
-    size_t rowBytes = (size_t)((size - 8) / picks);
-    if (!dobbyWithinLimits(8 * (int64_t)rowBytes, picks))
-        return kl_close_file(&f, KLOAD_NO_MEMORY);
-    keepRows(s, f, rowBytes, 1);
-    return report(hd, (int)(8 * rowBytes), (int)picks, 1, "PAT");
+    int64_t rowBytes = (size - 8) / picks;
+    const RowLayout rows = {.width = 8 * rowBytes, .height = picks, .rowBytes = rowBytes,
+                            .offset = sizeof head, .reverse = 1, .up = 1, .text = "PAT"};
+    return startRows(s, path, f, &rows, hd);
 }
 
 KL_TRY_LOAD(readHeaderVaritexPAT, fillVaritexPAT)
@@ -124,9 +135,6 @@
     const unsigned char *h = loadImgCheckHeader(path);
     if (!h || memcmp(h, "TxST", 4) != 0)
         return KLOAD_NOT_FORMAT;
-    RawState *s = rawState();
-    if (!s)
-        return KLOAD_NO_MEMORY;
     /* the size check leaves the 58 header bytes inside the file */
     int64_t size = loadImgLastFilesize();
     /* Rows are padded to 16-bit words: width 100 takes 7 words, or 14 bytes. */
@@ -135,13 +143,9 @@
        not. */
     if (!inRange(w) || !inRange(ht) || ht * rowBytes + 57 >= size)
         return KLOAD_NOT_FORMAT;
-    if (!dobbyWithinLimits(w, ht))
-        return KLOAD_NO_MEMORY;
-    int status = openRows(s, path, 58, (size_t)rowBytes, 0);
-    if (status != KLOAD_OK)
-        return status;
-    return report(hd, (int)w,
-                  (int)ht, 0, "Motong PAT");
+    const RowLayout rows = {.width = w, .height = ht, .rowBytes = rowBytes,
+                            .offset = 58, .reverse = 0, .up = 0, .text = "Motong PAT"};
+    return startRows(rawState(), path, NULL, &rows, hd);
 }
 
 KL_TRY_LOAD(readHeaderMotongPAT, fillMotongPAT)
@@ -161,11 +165,9 @@
        are not part of that sum; rows that end early are met by loadBandRows. */
     if (size != 4096 * blocks + 1024 || !inRange(w) || !inRange(ht))
         return kl_close_file(&f, KLOAD_NOT_FORMAT);
-    if (!dobbyWithinLimits(w, ht))
-        return kl_close_file(&f, KLOAD_NO_MEMORY);
-    keepRows(s, f, (size_t)((w + 7) / 8), 1);
-    return report(hd, (int)w,
-                  (int)ht, 1, "Motong STI");
+    const RowLayout rows = {.width = w, .height = ht, .rowBytes = (w + 7) / 8,
+                            .offset = sizeof head, .reverse = 1, .up = 1, .text = "Motong STI"};
+    return startRows(s, path, f, &rows, hd);
 }
 
 KL_TRY_LOAD(readHeaderMotongSTI, fillMotongSTI)
@@ -192,15 +194,9 @@
        2525 bytes, and the rows start at byte 25. */
     if (rowBytes == 0 || !inRange(w) || !inRange(ht) || size != rowBytes * (ht + 1))
         return KLOAD_NOT_FORMAT;
-    RawState *s = rawState();
-    if (!s)
-        return KLOAD_NO_MEMORY;
-    if (!dobbyWithinLimits(w, ht))
-        return KLOAD_NO_MEMORY;
-    int status = openRows(s, path, (long)rowBytes, (size_t)rowBytes, 1);
-    if (status != KLOAD_OK)
-        return status;
-    return report(hd, (int)w, (int)ht, 0, wb ? "WB Chinese" : "WBF Chinese");
+    const RowLayout rows = {.width = w, .height = ht, .rowBytes = rowBytes, .offset = (long)rowBytes,
+                            .reverse = 1, .up = 0, .text = wb ? "WB Chinese" : "WBF Chinese"};
+    return startRows(rawState(), path, NULL, &rows, hd);
 }
 
 static int fillWBF(const char *path, KlHeader *hd, int mode)
@@ -262,18 +258,9 @@
        which keeps w * ht from overflowing. */
     if (!inRange(w) || !inRange(ht) || loadImgLastFilesize() != w * ht + 8)
         return KLOAD_NOT_FORMAT;
-    RawState *s = rawState();
-    if (!s)
-        return KLOAD_NO_MEMORY;
-    if (!dobbyWithinLimits(w, ht))
-        return KLOAD_NO_MEMORY;
-    int status = openRows(s, path, 8, 0, 0);
-    if (status != KLOAD_OK)
-        return status;
-    s->orgWidth = (int)w;
-    s->orgHeight = (int)ht;
-    return report(hd, (int)w,
-                  (int)ht, 1, "Most Dobby weave");
+    const RowLayout rows = {.width = w, .height = ht, .rowBytes = 0,
+                            .offset = 8, .reverse = 0, .up = 1, .text = "Most Dobby weave"};
+    return startRows(rawState(), path, NULL, &rows, hd);
 }
 
 KL_TRY_LOAD(readHeaderORG, fillORG)
